Once an Excel export has started, the user has no way to stop it. The start and close buttons are disabled and the dialog refuses to close, so someone who picked the wrong target or the wrong moment must wait for the last record. Please offer an "Abbrechen" button beside the progress bar for as long as the export runs, usable by mouse and by Alt+A. Cancelling while records are being written should end the run without an error box, say on the status line that the export was cancelled, and leave the dialog ready for another start.

While the export runs, the progress callback calls `application().processMessages()` whenever the `Pacer` says an interval has passed. The comment there states the purpose: the window stays painted, while the disabled buttons and `mayClose()` keep out a second start or a close. So the dialog already reacts to events during the run, but none of those events can influence the run. The callback returns normally each time, and `exportDataSet` carries on to the last record.

The run has only two endings today. Either `exportDataSet` returns and `disconnect(false)` shows "Excel - Export beendet", or something throws and `disconnect(true)` shows "Excel - Export fehlerhaft". A deliberate stop fits neither. It has not finished, and calling it faulty and opening an error box would be wrong, because the user asked for it.

The natural place to stop is the progress callback. `exportDataSet` has no cancel parameter, and its callback returns nothing, so throwing is the only way for the callback to end the work. As documented, the function writes its file beside the target and renames it when complete, so an older workbook survives every failure. An exception from the callback should count as such a failure. How thoroughly the half-written file is cleaned up in that case still has to be checked in the export itself.

I considered letting Escape or the close button cancel the run. The base dialog promises that a working dialog cannot be ended by Escape, by `reject()` or through the window frame, and giving those paths a second meaning would blur that promise. A separate button that exists for the user only during a run is clearer. It belongs in the same row as `Fortschritt`, because the two appear and disappear together.

The request needs somewhere to live between the click and the next check. The class declaration stays as it is, so there is no new member for the button or for a flag. The button gets an object name, a small helper finds it through `findChild`, and its own checked state carries the request. That way the callback, the error branch and `disconnect()` all read the same state, and nothing has to be passed through the fixed signature of `disconnect(bool)`.

A checkable button has one trap: every click toggles it. If an impatient user clicks twice and both clicks are delivered in one `processMessages()` round, the first sets the state to true and the second sets it back to false, and the request is lost. I therefore connect `clicked` to a handler that always calls `setChecked(true)`. The toggle happens before `clicked` is emitted, so two clicks in one round give true, false, and then true again.

Keyboard focus is the other trap. Starting disables the file field just before the progress bar appears, and Qt may then move the focus to the next enabled widget. If that were the cancel button, a second press of Enter or space meant for the start would cancel the export at once. So the button takes no focus and is not an auto-default button. The mnemonic in "&Abbrechen" still lets the keyboard reach it with Alt+A, which nobody presses by accident.

The check belongs directly after `processMessages()`, not at the top of the callback. The click can only arrive while events are processed, so testing at any other time gains nothing. With the check in that place, no further record is written after the request is seen. The callback leaves early when `pacer.due()` is false, so the common path costs what it does now.

Take a table with 5000 records and a user who regrets the start at about record 1200. Under the present lines there is nothing to click, the bar runs on to 5000, the target is written, and the status line says "Excel - Export beendet". Under the new lines, the first event round after the click finds `cancel->isChecked()` true and the callback throws. The status line then reads "Excel - Export abgebrochen", and the workbook is not completed.

In the `catch` branch I ask the button whether this was a cancel instead of catching a special exception type. `exportDataSet` is documented to throw `platform::Error`, and it might wrap whatever passes through it, so a type of my own could get lost on the way. The checked state cannot. The order of the branch stays: the table is closed, `disconnect(true)` restores the controls, and only a run that was not cancelled goes on to `handleException`.

A genuine failure must look exactly as it does now. If the disk fills up and nobody clicked, the button is unchecked, the status line reads "Excel - Export fehlerhaft", and the application gets the error. That holds only if the state is fresh for every run, so the start unchecks the button before showing it. Otherwise one cancelled run would silence the error box of a later, truly failed one. It also means that a table which cannot be opened still reports "fehlerhaft" after an earlier cancel.

The stop has its limits in time. Opening the table processes no events here, so a click made then should wait in the queue until the first due round of the export. After the last record there is no further callback, so whatever `exportDataSet` does to complete the file cannot be interrupted. If everything finishes before the interval first passes, the button appears only briefly and has no effect, which is fine for so short a run.

`disconnect()` hides the button next to the progress bar and chooses the closing text. I let `witherror` decide first: a run that came through says "beendet" whatever the button holds, and only a run that did not come through is split into cancelled and faulty. The button stays checked until the next start, so the `catch` branch can still read it after `disconnect(true)`. All the controls come back the way they do after any other ending, so the same target can be started again.

A test can use an application object whose `processMessages()` clicks the button, with a table large enough to outlast the event interval of 40 milliseconds. It should check the text "Excel - Export abgebrochen", that `handleException` was not called, that `working()` is false, and that an existing target file is unchanged. A variant should click twice in one round and expect the same result. Another should cancel one run and then make the next one fail, to confirm that the error still reaches the application. A last one should run without any click and expect "Excel - Export beendet" with the button hidden.

@@ -3,8 +3,8 @@
  * controls and loads the translation list; after that each change of the file name updates the
  * stored target and the start button. A start opens the table, hands it to exportDataSet together
  * with the list and the target, and lets the progress callback process events meanwhile. isworking
- * marks that time and keeps the dialog from closing until disconnect() ends the run, with or
- * without an error.
+ * marks that time and keeps the dialog from closing until disconnect() ends the run: finished,
+ * failed, or cancelled with the button beside the progress bar.
  */
 #include "excel-exchange/tavikexcelform.h"
 
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -36,6 +37,38 @@
 namespace {
 
 const QString kFormName = QStringLiteral("fexcel");
+const QString kCancelName = QStringLiteral("Abbruchbtn");
+
+// The button that cancels a running export; hidden while none runs. Its checked state is the
+// request: set by a click, read by the progress callback, taken back by the next start.
+QPushButton* createCancelButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("&Abbrechen"), parent);
+    button->setObjectName(kCancelName);
+    button->setToolTip(QStringLiteral("Bricht den laufenden Export ab"));
+    button->setCheckable(true);
+    // A start disables the other controls, and the focus would move on to this button: a second
+    // Enter or space meant for the start would then cancel the run. Alt+A still reaches it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setVisible(false);
+    // Each click toggles the state before this runs, so without it a second click in the same
+    // round of events would take the request back.
+    QObject::connect(button, &QPushButton::clicked, button, [button] { button->setChecked(true); });
+    return button;
+}
+
+// The dialog's cancel button, made by its constructor.
+QPushButton* findCancelButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(kCancelName);
+}
+
+// The status line after a run; `cancelled` counts only for a run that did not come through.
+QString endText(bool witherror, bool cancelled) {
+    if (!witherror)
+        return QStringLiteral("Excel - Export beendet");
+    return cancelled ? QStringLiteral("Excel - Export abgebrochen")
+                     : QStringLiteral("Excel - Export fehlerhaft");
+}
 
 QLabel* statusLabel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -77,7 +110,11 @@
     grid->addWidget(exlbl, 0, 0, 1, 2);
     grid->addWidget(Label1, 1, 0);
     grid->addWidget(Excelfile, 1, 1);
-    grid->addWidget(Fortschritt, 2, 0, 1, 2);
+    // The progress bar and the cancel button share a row and are shown only during a run.
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(Fortschritt, 1);
+    progressRow->addWidget(createCancelButton(content));
+    grid->addLayout(progressRow, 2, 0, 1, 2);
     grid->setRowStretch(3, 1);
     // The cast requires the base dialog's own layout to be a QVBoxLayout; index 0 puts the content
     // above what the base has placed there.
@@ -171,6 +208,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Fortschritt->setValue(0);
     Fortschritt->setVisible(true);
+    // A request left from an earlier run must not end this one or hide its error.
+    QPushButton* const cancel = findCancelButton(this);
+    cancel->setChecked(false);
+    cancel->setVisible(true);
 
     // Opening the table is part of the preparation: its failure shows on the status line only.
     std::unique_ptr<platform::data::Table> NTable;
@@ -192,16 +233,24 @@
             Fortschritt->setMaximum(std::max(total, 1));
             Fortschritt->setValue(done);
             // Processing events keeps the window painted; the disabled buttons and mayClose() stop
-            // a second start or a close from coming in this way.
-            if (pacer.due())
-                application().processMessages();
+            // a second start or a close from coming in this way. Only the cancel button is left on.
+            if (!pacer.due())
+                return;
+            application().processMessages();
+            // A click can only have come in just now. The callback has no result to stop the
+            // export with, so it throws; the catch below tells this from a failure.
+            if (cancel->isChecked())
+                throw platform::Error(QStringLiteral("Der Export wurde abgebrochen."));
         });
     } catch (const std::exception& e) {
         // The table is closed off and the controls are back before the error is handed to the
         // application; it is not thrown on from here.
         NTable.reset();
         disconnect(true);
-        application().handleException(e);
+        // A cancelled run is what the user asked for: the status line says so, without an error
+        // box. The button is asked and not the type of the error, which the export may change.
+        if (!cancel->isChecked())
+            application().handleException(e);
         return;
     }
     NTable.reset();
@@ -217,8 +266,10 @@
     isworking = false;
     QApplication::restoreOverrideCursor();
     Fortschritt->setVisible(false);
-    exlbl->setText(witherror ? QStringLiteral("Excel - Export fehlerhaft")
-                             : QStringLiteral("Excel - Export beendet"));
+    // The button is hidden but stays checked: StartbtnClick() still reads it after this call.
+    QPushButton* const cancel = findCancelButton(this);
+    cancel->setVisible(false);
+    exlbl->setText(endText(witherror, cancel->isChecked()));
 }
 
 void Tfexcel::done(int result) {
